The sign-in page test covers half of the rule it describes. It holds the business-account answer, clicks Playback, gives the answer and checks that Playback stays. The other half has no check: a user who has clicked nothing should see the live view once that answer is taken. A client that simply ignored the answer would still pass. Please cover that case for both the password sign-in and the hand-over, judged by what the screen shows after the answer's paint. The existing Playback case must keep its present checks.

The rule under test has two sides. The business-account answer opens the live view, but only while the user has not gone elsewhere. The present scenario clicks `BtnRecordReplay`, waits for `scale1`, gives the held answer and expects `playbackShown()` to hold still. That proves the restriction, and it says nothing about the action being restricted.

The gap matters because the easiest way to break the client also satisfies the present test. Suppose the main window notes the answer in its log and then does nothing with it. Playback was open before and is open afterwards, so the last expectation passes. A user who signs in and waits could then be left on whatever page the main window started with, and no check here would notice.

The missing case is therefore the same sequence without the click: sign in with the answer held, confirm that the client has not taken it yet, give it, and look for the live view. It belongs in the same fixture, because `SignIn()` already prepares the held answer for both routes. As another `TEST_P` of that fixture it runs for Password and for HandOver without any change to the route table.

I considered turning the clicked page into a test parameter, with "none" as one of its values. I decide against it, because the Playback case needs the timeline and its black-pixel check while the new case has no timeline at all. A parameter would put branches in the middle of the body and make both cases harder to read. Two short tests over shared steps say more clearly what each one expects.

Three steps are worth sharing. The first finds the main window and the three tabs and then moves the pointer off the tabs. The second judges which of two tabs carries the orange underline. The third gives the answer and waits for its paint. The last one is the most delicate, since it compares the Download tab before and after the pointer lights it, and a second copy of it could easily drift from the first.

The thresholds stay as they are: more than 0.02 of the selected tab's pixels within 24 of `kTabUnderline`, and less than 0.005 of the other tab's. As an example, take tabs of 100 by 40 pixels with an underline three rows high. The selected tab then has 300 matching pixels of 4000, a share of 0.075, and the other has 0. With Playback selected, `Underlined(*playbackTab_, *liveTab_)` is true, exactly as the present expression is. With the two arguments swapped it is false, because 0 is not above 0.02.

Now take the client that ignores the answer, and assume it sits on a page whose tab is not Live. Under the present lines only the Playback case runs, its shares are 0.075 and 0 before and after the answer, and it passes. Under the new lines the extra case reads a share of 0 on the Live tab, retries for 10000 ms and fails with a saved screen. A client that opens the live view gives 0.075 on Live and 0 on Playback, so it passes.

I do not assert which page is shown before the answer in the new case. The rule says what the answer does, not what the main window shows while it waits, and a start on the live page would probably be legitimate too. The consequence is that the case pins the outcome after the answer and does not prove that the answer alone caused it. A picture saved under `nothing-clicked` keeps the earlier state for whoever has to examine a failure.

Timing needs some care in the unclicked case. The Playback case has already waited for `scale1` when it looks up the tabs, whereas the new one comes straight from the sign-in. `FindTabs()` therefore waits for `BtnDownload` first, and that wait costs the Playback case practically nothing. After the answer, the live underline is polled for up to 10000 ms, since opening a page may take longer than one paint. The Playback check stays a single reading right after the hover paint, because polling there would forgive a page that flickers away and comes back.

The pointer also matters. Moving it to the top of the main window before any picture is taken keeps hover colours out of the readings, and it makes the picture of the unlit Download tab meaningful. In the Playback case this move now comes just before the wait for `playbackShown` instead of after the lambda is defined, so the order of events on the screen is the same. The reference picture is taken inside `GiveAnswer()`, just before `/release`, when the pointer has already left.

The shared steps use `ASSERT_TRUE`, which returns only from the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `SignIn()` already is. Without that wrapper, a tab that is not found would leave an empty optional, and the next step would dereference it. The positions live in the fixture as `std::optional<realapp::Control>`, which is what the probe's `Find` and `Window` return, so no conversion is needed.

The new case should pin down three things: the answer really was held until the test gave it, the main window took it, and afterwards the Live tab is underlined while Playback is not. The Playback case must keep everything it checks now, including the share of black below 0.2 in the timeline's area, which separates the playback page from the live page's video cells. The opening comment should also mention the user who clicks nothing, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
 // business-account answer comes later: the answer opens the live view only
 // while the user has not gone elsewhere. The service holds that answer
 // while the user clicks Playback, then gives it; the screen must still show
-// Playback. Both sign-in routes: the login dialog and the hand-over.
+// Playback. A user who has clicked nothing by then sees the live view after
+// it. Both sign-in routes: the login dialog and the hand-over.
 #include <gtest/gtest.h>
 
 #include <cloudsim/services.h>
@@ -70,7 +71,49 @@
     }
   }
 
+  // Takes where the main window and the tabs the tests read stand; the
+  // pointer then leaves the tabs, so that none shows its hover colour.
+  void FindTabs() {
+    ASSERT_TRUE(session_.WaitForControl("BtnDownload")) << "the main tabs";
+    main_ = session_.probe().Window("CMainWnd");
+    playbackTab_ = session_.probe().Find("BtnRecordReplay");
+    liveTab_ = session_.probe().Find("BtnRealVideo");
+    downloadTab_ = session_.probe().Find("BtnDownload");
+    ASSERT_TRUE(main_ && playbackTab_ && liveTab_ && downloadTab_);
+    session_.screen().Move(main_->rect.CentreX(), main_->rect.top + 4);
+  }
+
+  // Whether the selected tab's orange underline stands below `selected`
+  // and not below `other`.
+  bool Underlined(const realapp::Control& selected, const realapp::Control& other) {
+    realapp::Screen& screen = session_.screen();
+    return screen.Grab(selected.rect).Share(kTabUnderline, 24) > 0.02 &&
+           screen.Grab(other.rect).Share(kTabUnderline, 24) < 0.005;
+  }
+
+  // Gives the held answer and waits until the main window has taken it and
+  // painted what it changed. The pointer ends over the Download tab.
+  void GiveAnswer() {
+    const realapp::Image download = session_.screen().Grab(downloadTab_->rect);
+    ASSERT_TRUE(session_.sim().Command("/release"));
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] { return !session_.client().LogLines(kBusinessAccountTaken).empty(); }, kChosenPageSignInWaitMs))
+        << "the main window took the business account; " << session_.SaveScreen("no-answer");
+    // The pointer over the Download tab lights its text; that paint comes
+    // after the answer's, so once it shows, whatever the answer changed on
+    // screen shows too.
+    session_.screen().Move(downloadTab_->rect.CentreX(), downloadTab_->rect.CentreY());
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] { return session_.screen().Grab(downloadTab_->rect).DiffersFrom(download) > 0; }, 10000))
+        << "the Download tab lights under the pointer; " << session_.SaveScreen("no-hover");
+  }
+
   realapp::Session session_;
+  // Set by FindTabs.
+  std::optional<realapp::Control> main_;
+  std::optional<realapp::Control> playbackTab_;
+  std::optional<realapp::Control> liveTab_;
+  std::optional<realapp::Control> downloadTab_;
 };
 
 TEST_P(FrontdeskRealAppSignInPage, PlaybackClickedBeforeTheBusinessAccountAnswerStaysShown) {
@@ -79,39 +122,33 @@
 
   ASSERT_TRUE(session_.Click("BtnRecordReplay"));
   ASSERT_TRUE(session_.WaitForControl("scale1")) << "the playback page";
-  const std::optional<realapp::Control> main = session_.probe().Window("CMainWnd");
-  const std::optional<realapp::Control> playbackTab = session_.probe().Find("BtnRecordReplay");
-  const std::optional<realapp::Control> liveTab = session_.probe().Find("BtnRealVideo");
-  const std::optional<realapp::Control> downloadTab = session_.probe().Find("BtnDownload");
+  ASSERT_NO_FATAL_FAILURE(FindTabs());
   const std::optional<realapp::Control> timeline = session_.probe().Find("scale1");
-  ASSERT_TRUE(main && playbackTab && liveTab && downloadTab && timeline);
+  ASSERT_TRUE(timeline.has_value());
   // What the user sees of the playback page: the selected tab's orange
   // underline below Playback and not below Live, and the timeline where
   // the live page has its black video cells.
   const auto playbackShown = [&] {
-    realapp::Screen& screen = session_.screen();
-    return screen.Grab(playbackTab->rect).Share(kTabUnderline, 24) > 0.02 &&
-           screen.Grab(liveTab->rect).Share(kTabUnderline, 24) < 0.005 &&
-           screen.Grab(timeline->rect).Share(0x000000, 8) < 0.2;
+    return Underlined(*playbackTab_, *liveTab_) &&
+           session_.screen().Grab(timeline->rect).Share(0x000000, 8) < 0.2;
   };
-  // The pointer leaves the tabs, so that none shows its hover colour.
-  session_.screen().Move(main->rect.CentreX(), main->rect.top + 4);
   ASSERT_TRUE(realapp::WaitUntil(playbackShown, 10000)) << session_.SaveScreen("no-playback");
-  const realapp::Image download = session_.screen().Grab(downloadTab->rect);
   session_.SaveScreen("playback-clicked");
 
-  ASSERT_TRUE(session_.sim().Command("/release"));
-  ASSERT_TRUE(
-      realapp::WaitUntil([&] { return !session_.client().LogLines(kBusinessAccountTaken).empty(); }, kChosenPageSignInWaitMs))
-      << "the main window took the business account; " << session_.SaveScreen("no-answer");
-  // The pointer over the Download tab lights its text; that paint comes
-  // after the answer's, so once it shows, whatever the answer changed on
-  // screen shows too.
-  session_.screen().Move(downloadTab->rect.CentreX(), downloadTab->rect.CentreY());
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return session_.screen().Grab(downloadTab->rect).DiffersFrom(download) > 0; }, 10000))
-      << "the Download tab lights under the pointer; " << session_.SaveScreen("no-hover");
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer());
   EXPECT_TRUE(playbackShown()) << "Playback is still shown; " << session_.SaveScreen("after-the-answer");
+}
+
+// The other side of the rule: a user who has gone nowhere gets the live view.
+TEST_P(FrontdeskRealAppSignInPage, LiveViewIsShownAfterTheBusinessAccountAnswerWhenNothingIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(FindTabs());
+  ASSERT_TRUE(session_.client().LogLines(kBusinessAccountTaken).empty()) << "the answer is still held";
+  session_.SaveScreen("nothing-clicked");
+
+  ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+  EXPECT_TRUE(realapp::WaitUntil([&] { return Underlined(*liveTab_, *playbackTab_); }, 10000))
+      << "the live view is shown; " << session_.SaveScreen("no-live");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FrontdeskRealAppSignInPage,
